The command-line test parses each argument list but throws away the outcome. parse() promises to return false for an unknown option or a missing value, with an error text, yet a parse that always reported success would go unnoticed. Please have the test check that outcome. It should cover arguments that parse, including a value that is malformed but present, as well as unknown options and missing values, where the text must name the option at fault. It should also show that an unknown option does not hide the reason given for a bad port.

In windowOptions() the parse is a bare statement, line.parse(arguments), and its bool is dropped. The test then decides whether a row is accepted only from what remote() and sync() report, as the comment at the top of the file describes: one shared problem string and the results of those two calls. The parser's own verdict has no part in that.

That verdict is a real part of the interface. commandline.h says parse() returns false for an unknown option or a missing value, with errorText(). Code that reads the conversions' options probably depends on this to refuse a mistyped command line, while the window carries on and leaves unknown options alone. These are two different uses of one parse, and only the window's use is checked here.

Take the arguments dmxplayer and --timecode, with nothing after them. Under the present lines parse() should return false, but the statement ignores it. If it returned true by mistake, or left errorText() empty, this function would not see the difference at that point. With the result kept in a variable and compared with line.errorText().isEmpty(), both sides must be false for this input, so a lost text or a wrong verdict fails the row.

I want that comparison in windowOptions() itself, because it costs no new column and applies to each row already there. It does not say whether a given row should parse, only that the bool and the text agree. I deliberately avoid returning early on a failed parse. The settings are meant to be read anyway, and the reasons from remote() and sync() must still be compared for arguments that did not parse.

Agreement alone is too weak, though: a parse() that always returned true with an empty text would satisfy it. So I also need a table that states the expected verdict. Adding a column to the existing table would mean changing each of its rows, and most of them are about settings rather than parsing. A second pair of slots, parseResult_data() and parseResult(), keeps the two questions apart and leaves the existing rows as they are.

The new table needs just two columns, the arguments and the option names the error text must mention. An empty list of names means the arguments parse, so a separate bool column would only repeat it. For dmxplayer, --foo, --nosuch the list holds foo and nosuch, so parse() must return false and both names must appear in the text. For dmxplayer, --osc-port, 70000 the list is empty, so parse() must return true and the text must be empty.

The 70000 case is worth pinning because it marks the border between the two kinds of refusal. The port is out of range, but the option is known and has a value, so by the header's wording parse() has nothing to object to. Refusing the number is the job of remote(). If somebody later moved range checks into the parse, this row would show it. In the same way, --foo after a lone -- is a show file and not an option, so it must parse.

For the text I check that it contains the name and do not compare the whole sentence. errorText() returns m_parser.errorText() directly, so the wording belongs to QCommandLineParser and could differ between Qt versions. What the user needs from it is the option to look at. When a name is absent, QVERIFY2 prints the text that did come back, so a failure can be read without a debugger.

Missing values deserve a row for each of the four options that remote() and sync() read: --osc-port, --osc-address, --timecode and --timecode-offset. Each is placed last on the line, where there is clearly no value left to take. One of them follows a complete --osc-port 9000, so that a good option earlier on the line does not mask the later fault. I do not add a case where another option follows directly, because the parser may take that option as the value, and the header says nothing about it.

One more row belongs in the existing table: --foo=bar followed by --osc-port x, expecting the port reason. It joins the two halves, since the parse fails on the unknown option and remote() must still refuse x with its usual text. No program code has to change for any of this. The comment at the top of the file should mention the parse checks, because it is where a reader learns what the test covers.

@@ -4,6 +4,8 @@
  * settings. Both calls write to one shared problem string. The row's expected reason must match
  * that string exactly, and the call results must succeed exactly when no reason is expected. Only
  * accepted rows go on to compare the settings, the show files and the ignored options.
+ * parseResult() checks the parse by itself: whether it succeeds, and that its error text names
+ * the options at fault when it does not.
  */
 #include "commandline.h"
 
@@ -18,6 +20,8 @@
   private slots:
     void windowOptions_data();
     void windowOptions();
+    void parseResult_data();
+    void parseResult();
 };
 
 // Every argument list starts with the program name p, which never turns up among the files. Port
@@ -86,6 +90,11 @@
         << QStringList{p, "--osc-address", "stage", "--osc-port", "x"} << address << -1 << ""
         << ""
         << "" << none << none;
+    // The parse fails on --foo, but the port is still read and refused with its own reason.
+    QTest::newRow("an unknown option does not hide a bad port")
+        << QStringList{p, "--foo=bar", "--osc-port", "x"} << port << -1 << ""
+        << ""
+        << "" << none << none;
     QTest::newRow("art-net with an offset")
         << QStringList{p, "--timecode", "artnet", "--timecode-offset=01:00:00:00", show} << "" << -1
         << ""
@@ -128,7 +137,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
     commandLine line;
-    line.parse(arguments);
+    // A failed parse does not end the row: the window reads its settings all the same. There must
+    // be an error text exactly when the parse fails.
+    const bool parsed = line.parse(arguments);
+    QCOMPARE(parsed, line.errorText().isEmpty());
     remoteOptions remote;
     syncOptions sync;
     QString problem;
@@ -147,5 +159,45 @@
     QTEST(line.ignored(), "ignored");
 }
 
+// The parse fails for an unknown option and for a missing value, and for nothing else here. The
+// wording of the error text is Qt's, so a row lists only the option names it has to mention.
+void tst_options::parseResult_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("named"); // empty when the arguments parse
+
+    const QString p = QStringLiteral("dmxplayer");
+    const QString show = QStringLiteral("show.dmx");
+    const QStringList none;
+    QTest::newRow("show only") << QStringList{p, show} << none;
+    QTest::newRow("separate value") << QStringList{p, "--timecode", "ltc", show} << none;
+    QTest::newRow("joined value") << QStringList{p, "--timecode=ltc", show} << none;
+    // The value is there, so the parse accepts it; refusing the number is up to remote().
+    QTest::newRow("port too big") << QStringList{p, "--osc-port", "70000"} << none;
+    QTest::newRow("after --, a file") << QStringList{p, "--", "--foo"} << none;
+    QTest::newRow("unknown option") << QStringList{p, "--foo", show} << QStringList{"foo"};
+    QTest::newRow("two unknown options")
+        << QStringList{p, "--foo", "--nosuch"} << QStringList{"foo", "nosuch"};
+    QTest::newRow("port missing") << QStringList{p, show, "--osc-port"} << QStringList{"osc-port"};
+    QTest::newRow("address missing")
+        << QStringList{p, "--osc-address"} << QStringList{"osc-address"};
+    QTest::newRow("source missing after a good port")
+        << QStringList{p, "--osc-port", "9000", "--timecode"} << QStringList{"timecode"};
+    QTest::newRow("offset missing")
+        << QStringList{p, "--timecode-offset"} << QStringList{"timecode-offset"};
+}
+
+void tst_options::parseResult()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, named);
+    commandLine line;
+    QCOMPARE(line.parse(arguments), named.isEmpty());
+    const QString text = line.errorText();
+    QCOMPARE(text.isEmpty(), named.isEmpty());
+    for (const QString &name : named)
+        QVERIFY2(text.contains(name), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(tst_options)
 #include "tst_options.moc"
